The tests for `tarn jobs get` prove too little about what the command prints. The case table for quill jobs only asks whether some output exists, so a document calling a failed job successful would pass. No test waits for a job that succeeds, and none passes `--project`. Unread answers are allowed in that table, so the number of requests goes unchecked as well. Please have the tests pin the reported state and the request count, and cover successful waits, jobs still running, completion with errors, missing and unknown kinds, a project given by option, and more malformed or misplaced statuses.

The weakest check is the one in the `Outcomes` loop, which compares `!j.out.text().empty()` with a boolean. It only asks whether the command wrote something. The main product of `jobs get` is a document with `status`, `terminal` and `success`, and scripts that call the command probably branch on those three members. A regression in any of them would leave that check green.

The first row shows this with real values. The service answers `{"batch":{"status":"failed"}}`, the words have no `--wait`, and the row expects no error and `true` for the document. If the command printed `"success": true` for that answer, the text would still be non-empty and the row would still pass. With the new expectation the row requires `{"status":"failed","terminal":true,"success":false}`, so the wrong flag fails and the message shows both texts.

One option is to give every row the complete document, as `WaitsUntilTerminal` does. I decide against it, because the table would then repeat the contract, id, kind and data in each row and hide the part that differs between rows. The table exists to compare outcomes, so it should hold only the members that depend on the job's state. Full layout belongs in a few dedicated tests.

So I add a small helper, `reported_state`, that parses the printed text and returns those three members as compact JSON, using a record so that the order is fixed. Empty output gives an empty string, which lets one column express both "no document" and "this document". If the text is not valid JSON, the helper returns the parser's message, so the comparison fails with a useful reason instead of reading a value that is not there.

The status member needs one decision. For the answer `{}` the state is empty, and I don't want this table to settle whether the document writes an empty text or leaves the member out. The helper therefore reads a missing status as empty. The two flags get no such leniency: a missing `terminal` or `success` becomes null and fails the row. The `WaitsUntilTerminal` document already contains `"success": false`, so a false flag is written rather than dropped, and I expect the same of `terminal`.

The second gap is the number of requests. The loop calls `allow_unused_stubs()`, because the timeout row queues five answers and reads only some of them. That permission applies to every row, so an answer that nobody reads is never reported. A refused command that first asked the service and then threw the answer away would also pass, since only its message, its code and its lack of output are compared. A count per row closes this: zero for a refusal, one for a single read or a service error, and two for a wait that sees a running job and then a terminal one.

The timeout row cannot have an exact count without depending on the scheduler. With a timeout of 150ms and an interval of 100ms, the command probably asks at the start and again after about 100ms, and then gives up during the second sleep. On a loaded machine it could ask less often. I mark that row with -1 and check, next to its resume details, that fewer requests were made than the five answers queued. That still catches a wait that runs past its limit, and it adds no flaky number.

The third gap is the successful wait. `WaitsUntilTerminal` ends in `Failed`, and the waiting rows of the table end in an unknown state or a timeout. The path a user hopes for has no test, although it must return no error at all and print `"success": true`. I give it a test of its own with the full document, because it is the natural counterpart of the failing one. It uses socials, whose URL and document layout the failing test already establishes.

In that test the service answers `{"status":"running"}` and then `{"status":"Succeeded","added":2}`. I expect two requests, an empty error, `"status": "succeeded"` in lower case, and the server's own spelling `Succeeded` under `data`, with `added` sorted before `status`. An interval of 100ms is the least that the refusal message allows, so the test costs roughly a tenth of a second.

For the table I also want a job that is still running without `--wait`, since it is the ordinary case of a single read and should give `terminal` false with no error. Another row waits through `running` to `Completed_With_Errors`. That word is easy to mistake for a success because it begins like one. `WaitsUntilTerminal` shows the message form "Job finished with status failed", so the row expects the same form ending in `completed_with_errors`, the code `job_failed`, and a document with `terminal` true and `success` false.

The kind refusal is covered today only through a misplaced flag, where `--kind` is taken as the id. That row really shows that a kind left empty is refused, so a plain `get b1` must give the same message. A value outside the three names should give it too, which is what the text "--kind must be quill, socials or publishing" says. Both rows expect zero requests.

The project option deserves its own test. The project error tells users to pass `--project`, yet the fixture always selects `my-game` and no test passes the option. I run the same words once with `my-game` selected and once with no selection, and queue an answer only for `product=other-game`. The fake transport fails a request that has no stub, so a command that preferred the selection would be caught by the URL alone. This relies on the option taking precedence over the stored selection, which is the usual meaning of such an option.

The `job_state` table can also be a little sharper. It has a quill response with only a top-level status, but no matching one for publishing, and no response where `batch` is a text or its status is null. The header describes the result as empty when the status is missing or not a text, so each of these must give an empty string. A mixed-case `Partially_Published` confirms the lower-casing on the publishing path with an underscore in the word.

Some comments stop being true along the way and have to follow. The opening comment and the one above `Jobs` both say that every request carries `product=my-game`, which no longer holds once a test passes `--project`. The remark that only the two cases without `--wait` write a document is wrong as soon as a failed wait joins the table. No existing case goes away: the boolean check becomes a stricter comparison, and the messages and codes expected of the existing rows stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests job_state and classify_job_state with case tables, then runs the whole command through
  * run_jobs against a fake transport. The replies queued for one URL are served in order, which
- * lets a test script a sequence of states. The Jobs fixture selects project my-game, so every
- * request URL carries product=my-game. The command cases check the error message, the error code
- * and whether a document was written, covering terminal waits, refusals, service errors and the
- * timeout.
+ * lets a test script a sequence of states. The Jobs fixture selects project my-game, so a request
+ * URL carries product=my-game unless a test passes --project. The command cases check the error
+ * message, the error code, the state the document reports and the number of requests, covering
+ * waits that succeed, fail or time out, refusals and service errors.
  */
 #include "commands/jobs/jobs.h"
 
@@ -29,12 +29,16 @@
     const char* response;
     const char* state;
   };
-  // Covers a quill response with only a top-level status (ignored), a non-string status and a
-  // top-level array, all of which give an empty state; an unknown kind falls back to "status".
+  // A status away from the kind's own path, one that is not a text and a top-level array all give
+  // an empty state; an unknown kind falls back to "status".
   const Case cases[] = {
       {"quill", R"({"batch":{"status":"Completed"}})", "completed"},
       {"quill", R"({"status":"done"})", ""},
+      {"quill", R"({"batch":{"status":null}})", ""},
+      {"quill", R"({"batch":"completed"})", ""},
       {"publishing", R"({"publication":{"status":"PUBLISHED"}})", "published"},
+      {"publishing", R"({"publication":{"status":"Partially_Published"}})", "partially_published"},
+      {"publishing", R"({"status":"published"})", ""},
       {"socials", R"({"status":"running"})", "running"},
       {"socials", R"({"status":3})", ""},
       {"socials", R"([])", ""},
@@ -57,14 +61,30 @@
     EXPECT_EQ(classify_job_state(s), JobStateClass::Running) << s;
 }
 
-// Selecting my-game makes every request carry product=my-game, and run sends the words with a
-// background context that has no deadline of its own.
+// Selecting my-game makes a request carry product=my-game unless --project names another, and run
+// sends the words with a background context that has no deadline of its own.
 struct Jobs : testing::CommandFixture {
   Jobs() {
     select_project("my-game");
   }
   Error run(const std::vector<std::string>& words) { return run_jobs(app, Context::background(), words); }
 };
+
+// The members of a printed document that depend on the job's state, as compact JSON; empty when
+// nothing was printed. A missing status reads as an empty one.
+std::string reported_state(const std::string& text) {
+  if (text.empty()) return "";
+  const Result<json::Value> document = json::parse(text);
+  if (!document) return "invalid document: " + document.error().message();
+  json::Object state = json::Object::record();
+  const json::Value* status = document->find("status");
+  state.set("status", status == nullptr ? json::Value("") : json::Value(status->string_or()));
+  for (const char* name : {"terminal", "success"}) {
+    const json::Value* flag = document->find(name);
+    state.set(name, flag == nullptr ? json::Value() : *flag);
+  }
+  return json::compact(state);
+}
 
 // With a 100ms interval the command polls three times: queued and running keep it waiting, and
 // Failed ends it. The document is printed next to the job_failed error; status is lower-cased
@@ -95,6 +115,30 @@
 )");
 }
 
+// The counterpart of the failed wait: the document says success and no error comes with it.
+TEST(RunJobs, SuccessEndsTheWait) {
+  Jobs j;
+  const std::string url = j.url("/api/socials/ingest/status?jobId=j1&product=my-game");
+  j.transport.on("GET", url, Reply::json(200, R"({"status":"running"})"));
+  j.transport.on("GET", url, Reply::json(200, R"({"status":"Succeeded","added":2})"));
+  Error e = j.run({"get", "j1", "--kind", "socials", "--wait", "--interval", "100ms"});
+  EXPECT_FALSE(static_cast<bool>(e)) << e.message();
+  EXPECT_EQ(j.transport.count("GET", url), 2U);
+  EXPECT_EQ(j.out.text(), R"({
+  "contract": "tarn.jobs.v1",
+  "id": "j1",
+  "kind": "socials",
+  "status": "succeeded",
+  "terminal": true,
+  "success": true,
+  "data": {
+    "added": 2,
+    "status": "Succeeded"
+  }
+}
+)");
+}
+
 TEST(RunJobs, Outcomes) {
   struct Case {
     const char* name;
@@ -102,7 +146,8 @@
     std::vector<std::string> answers;  // for /api/quill/batch?id=b1&product=my-game
     const char* error;
     const char* code;
-    bool document;
+    const char* document;  // its reported_state; empty when none is written
+    int requests;          // -1 when the number depends on timing
   };
   // With a 150ms timeout and a 100ms interval, the deadline passes during the second sleep, so
   // most of the five running answers go unread.
@@ -112,51 +157,87 @@
        {R"({"batch":{"status":"failed"}})"},
        "",
        "",
-       true},
-      {"no wait: even an empty state", {"get", "b1", "--kind", "quill"}, {R"({})"}, "", "", true},
+       R"({"status":"failed","terminal":true,"success":false})",
+       1},
+      {"no wait: a running job is not terminal",
+       {"get", "b1", "--kind", "quill"},
+       {R"({"batch":{"status":"Running"}})"},
+       "",
+       "",
+       R"({"status":"running","terminal":false,"success":false})",
+       1},
+      {"no wait: even an empty state",
+       {"get", "b1", "--kind", "quill"},
+       {R"({})"},
+       "",
+       "",
+       R"({"status":"","terminal":false,"success":false})",
+       1},
+      {"wait: completed with errors is a failure",
+       {"get", "b1", "--kind", "quill", "--wait", "--interval", "100ms"},
+       {R"({"batch":{"status":"running"}})", R"({"batch":{"status":"Completed_With_Errors"}})"},
+       "Job finished with status completed_with_errors",
+       "job_failed",
+       R"({"status":"completed_with_errors","terminal":true,"success":false})",
+       2},
       {"wait: no status",
        {"get", "b1", "--kind", "quill", "--wait"},
        {R"({"batch":{}})"},
        "Server returned no recognized status; inspect the resource before waiting",
        "unknown_job_state",
-       false},
+       "",
+       1},
       {"wait: time runs out",
        {"get", "b1", "--kind", "quill", "--wait", "--timeout", "150ms", "--interval", "100ms"},
        std::vector<std::string>(5, R"({"batch":{"status":"running"}})"),
        "Job is still running; use the same ID to resume waiting",
        "wait_timeout",
-       false},
-      {"service error", {"get", "b1", "--kind", "quill"}, {}, "Tarn API 404 Not Found: gone", "not_found", false},
+       "",
+       -1},
+      {"service error", {"get", "b1", "--kind", "quill"}, {}, "Tarn API 404 Not Found: gone", "not_found", "", 1},
       {"flag after the id is taken as the id",
        {"get", "--kind", "quill", "b1"},
        {},
        "--kind must be quill, socials or publishing",
        "",
-       false},
+       "",
+       0},
+      {"no kind", {"get", "b1"}, {}, "--kind must be quill, socials or publishing", "", "", 0},
+      {"unknown kind",
+       {"get", "b1", "--kind", "nope"},
+       {},
+       "--kind must be quill, socials or publishing",
+       "",
+       "",
+       0},
       {"interval too short",
        {"get", "b1", "--kind", "quill", "--interval", "50ms"},
        {},
        "timeout must be positive and interval at least 100ms",
        "",
-       false},
+       "",
+       0},
       {"zero timeout",
        {"get", "b1", "--kind", "quill", "--timeout", "0s"},
        {},
        "timeout must be positive and interval at least 100ms",
        "",
-       false},
+       "",
+       0},
       {"one word",
        {"get"},
        {},
        "usage: tarn jobs get <id> --kind quill|socials|publishing [--wait] [--timeout 2m]",
        "",
-       false},
+       "",
+       0},
       {"other word",
        {"list", "x"},
        {},
        "usage: tarn jobs get <id> --kind quill|socials|publishing [--wait] [--timeout 2m]",
        "",
-       false},
+       "",
+       0},
   };
   for (const Case& c : cases) {
     Jobs j;
@@ -170,13 +251,31 @@
     EXPECT_EQ(e.message(), c.error) << c.name;
     const CommandError* ce = find_command_error(e);
     EXPECT_EQ(ce == nullptr ? "" : ce->code, std::string(c.code)) << c.name;
-    // Only the two cases without --wait write a document here; every error case in this table
-    // leaves the output empty.
-    EXPECT_EQ(!j.out.text().empty(), c.document) << c.name;
+    // A read without --wait and a wait that ends in failure both write a document; a refusal, a
+    // service error, a wait without a status and a timeout leave the output empty.
+    EXPECT_EQ(reported_state(j.out.text()), c.document) << c.name;
+    // Unread answers pass silently here, so the requests are counted: a refusal makes none.
+    const std::size_t requests = j.transport.requests().size();
+    if (c.requests >= 0) {
+      EXPECT_EQ(requests, static_cast<std::size_t>(c.requests)) << c.name;
+    }
     // Only wait_timeout carries details, and they hold just the id and kind needed to resume.
     if (std::string(c.code) == "wait_timeout") {
+      EXPECT_LT(requests, c.answers.size()) << c.name;
       EXPECT_EQ(json::compact(*ce->details), R"({"id":"b1","kind":"quill"})");
     }
+  }
+}
+
+// --project decides the product of the request, whether or not a project is selected; a request
+// for my-game would find no stub and fail the test.
+TEST(RunJobs, ProjectOptionWinsOverTheSelection) {
+  for (const char* selected : {"my-game", ""}) {
+    Jobs j;
+    j.select_project(selected);
+    j.answer("/api/quill/batch?id=b1&product=other-game", 200, R"({"batch":{"status":"completed"}})");
+    EXPECT_EQ(j.run({"get", "b1", "--kind", "quill", "--project", "other-game"}).message(), "") << selected;
+    EXPECT_EQ(reported_state(j.out.text()), R"({"status":"completed","terminal":true,"success":true})") << selected;
   }
 }
 
